A popup edit link gets less from the grid than an in-place one. If the application leaves the link's popup width or height at 0, the form and its editor open with that measure at 0, so there is nothing usable to type into. The popup editor also does not pick up the grid's right-to-left mode.

A popup measure that is not set should come from the cell being edited, with an unset height never below the grid's default row height. The popup form should open in the grid's bidirectional mode. Sizes the application does set must keep working as they do now.

The two branches of `ShowEditLink` treat the editor differently. The in-place branch calls `CreateEditor(this)` and `SetRect(cell)`, so that editor always has the cell's size and is offered the grid as its parent. The popup branch calls `SetBounds` with `PopupWidth()` and `PopupHeight()` exactly as the link holds them, then passes the same two numbers to `SetRect`. Nothing there replaces a measure that was never set.

A new `TEditLink` starts with both popup measures at 0, and `AutoPopupWidth` covers the width alone. A link that is switched to `esPopup` with `AutoPopupWidth` on therefore still asks for a form of height 0. The application has to know a sensible height in advance, although the grid has the cell's rectangle in hand at that very point.

The bidirectional mode is the second thing that gets lost. A control follows its parent's mode while `ParentBiDiMode` is set, which is the default, so an in-place editor parented to the grid follows the grid. The popup editor's parent is the form, and that form is owned by `Application` and has no parent to inherit from. It keeps its own left-to-right default, whatever the grid uses.

For the size I want one small function, `PopupAreaOf`, which returns the area inside the form. A link measure above 0 wins, and anything else falls back to the cell. For the height I take the larger of the cell's height and the default row height. A popup is not confined to the cell, so a row squeezed to a few pixels need not produce an equally squeezed editor. The width has no such floor and is simply the cell's.

Take a cell 64 pixels wide and 24 high whose corner is at (300, 200) on the screen, a default row height of 20, and a link with width 120 and height 0. Today the call is `SetBounds(300, 200, 120, 0)` and the editor gets the rectangle (0, 0, 120, 0). With the fallback the form is 120 by 24 and the editor gets (0, 0, 120, 24). If the row is only 6 pixels high, both become 20 high. With a link height of 80, the form is 120 by 80 before and after.

The obvious alternative is to copy what the `AutoPopupWidth` line does and write the cell's height into the link with `SetPopupHeight`. That would go wrong on the second edit: the link would then hold a positive height, which looks like one the application chose, and the next cell would open with the first cell's height. `AutoPopupWidth` avoids this because its flag makes it overwrite the width each time. I leave that line alone and keep the fallback out of the link's state.

The order of calls needs care. At present `SetRect` reads the link's measures after `CreateEditor`, so a descendant can set its popup size while it builds its control and have the editor rectangle reflect it. If I computed the area once before `Show` and reused it, that would silently stop working. I therefore call `PopupAreaOf` again after `CreateEditor`. The form itself still gets its bounds beforehand, as it does now, so a descendant that resizes the form in `CreateEditor` is not overruled by a later `SetBounds`.

For the direction I set the form's mode from the grid's `BiDiMode()` on every popup edit, not just when the form is made. The form is kept by the link between edits, and both the grid's mode and the link's grid may change in that time. Setting it before `Show` and `CreateEditor` means the editor is created under a form that already has the right mode, and a descendant that wants another one can still choose it in `CreateEditor`. For a left-to-right grid this sets the value the form already has by default. I do not touch where the form opens: the corner is still the cell's top-left or the link's own position.

One limit remains. A descendant that reads `PopupHeight()` directly inside `CreateEditor` still sees 0 when nothing is set, because I do not write the fallback back. The size it should use arrives through `SetRect`. I also assume that `CellRect` gives a non-empty rectangle here, which is probably so because `ShowInplaceEdit` is documented to scroll the cell into view first. If the rectangle were empty, the height would still be the default row height, but an unset width would stay 0.

Tests should pin down a popup link with no size set, checking the form's and the editor rectangle's width and height against the cell. A second edit on a row of another height should follow that row, with `PopupHeight()` still 0 afterwards. Further cases are a row lower than the default height, a link with both measures set, a descendant that sets its height in `CreateEditor`, and a right-to-left grid whose popup form reports `bdRightToLeft` and goes back when the grid does.

@@ -1,6 +1,10 @@
 // The grid's side of a custom editor link: opening the link's editor on an
 // edCustom cell, in the cell or in a popup form, writing its value back, and
-// the window procedure the link puts on its editor control.
+// the window procedure the link puts on its editor control. A popup form
+// takes the size the link leaves unset from the cell, and its bidirectional
+// mode from the grid.
+#include <algorithm>
+
 #include "framework/application.h"
 #include "framework/forms.h"
 #include "grid/duruzav.h"
@@ -25,6 +29,19 @@
   return form;
 }
 
+// The area inside the link's popup form, from (0, 0). A measure the link does
+// not set (0, as a new link has it) is the cell's; such a height is at least
+// minHeight, for the form is not confined to a squeezed row as an in-place
+// editor is. The cell's measures are not written into the link: they would
+// pass for the application's own at the next cell.
+TRect PopupAreaOf(const TEditLink* link, const TRect& cell, int minHeight) {
+  int width = link->PopupWidth();
+  if (width <= 0) width = cell.Width();
+  int height = link->PopupHeight();
+  if (height <= 0) height = std::max(cell.Height(), minHeight);
+  return {0, 0, width, height};
+}
+
 }  // namespace
 
 TWinControl* TVudUvizidIzed::ShowEditLink(int col, int row, char startKey) {
@@ -42,14 +59,19 @@
   if (link->EditStyle() == esPopup) {
     if (link->AutoPopupWidth()) link->SetPopupWidth(cell.Width());
     TForm* form = PopupFormOf(link);
+    // An in-place editor has the grid's mode from its parent; the form has no
+    // parent to take it from. Set at each edit, as the grid's may change.
+    form->SetBiDiMode(BiDiMode());
     const TPoint corner = link->PopupLeft() == -1 || link->PopupTop() == -1
                               ? ClientToScreen(cell.TopLeft())
                               : TPoint{link->PopupLeft(), link->PopupTop()};
     form->OnDeactivate = [link](TObject* sender) { link->FormExit(sender); };
-    form->SetBounds(corner.X, corner.Y, link->PopupWidth(), link->PopupHeight());
+    const TRect area = PopupAreaOf(link, cell, DefaultRowHeight());
+    form->SetBounds(corner.X, corner.Y, area.Width(), area.Height());
     form->Show();
     link->CreateEditor(form);
-    link->SetRect({0, 0, link->PopupWidth(), link->PopupHeight()});
+    // Asked again: the link may set its popup size while it makes the editor.
+    link->SetRect(PopupAreaOf(link, cell, DefaultRowHeight()));
   } else {
     link->CreateEditor(this);
     link->SetRect(cell);
